Several tests in the bitmap suite pass even when pixels land in the wrong place or are not written at all. The device bitmap and context tests use a single blue fill, so a flipped or shifted picture looks right. The device bitmap copy is not compared by its pixels. The lock test and the test that draws a BMP file into a context start from a fresh bitmap, where black may simply mean untouched. These tests should compare pixels whose position and origin can be told apart, so that such faults are caught. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the library. In the device bitmap test, `ddb` is a 4 x 3 bitmap filled with `RgbColorCLASS(0, 0, 255)`. Every later colour check reads one pixel and expects blue. Since all twelve pixels are equal, the position of the pixel read has no influence on the result.

A concrete case shows this. Suppose `dib.Load(ddb, PaletteCLASS())` stored the rows upside down. The present check reads (3, 2), which would then hold the source pixel (3, 0). That pixel is blue as well, so the check passes. The same holds for the context load, which is checked at (1, 1), and for the `BlastTo` result, which is checked at (0, 0).

I therefore keep the blue fill and paint the six-colour picture over the top left 3 x 2 pixels. Column 3 and row 2 stay blue. With the same upside-down load, (0, 0) now receives the source pixel (0, 2), which is blue, while the picture wants red there, so the test fails. The existing check at (3, 2) stays, because that pixel lies outside the picture and still has to be blue.

For the context load, the rectangle is (0, 0, 2, 2), so only the left two columns of the picture arrive. `ExpectPicture` compares three columns and does not fit here, so I compare four pixels in a small loop. They must be red and green over white and black. This distinguishes swapped rows, swapped columns and a constant fill. The comment that calls the selected bitmap "the blue one" becomes false and has to change with it.

For the `BlastTo` target it is tempting to prefill the bitmap with a foreign colour. I decide against that, because the line before the pixel check expects `target.IsLoaded()` after the blit. Filling the target through `Color` probably marks it as loaded already, and that check would then prove nothing. Comparing the whole picture and the blue corner is enough, since only one of the seven compared pixels is black.

The copy of a device bitmap has a different gap. `monoCopy` is checked for its depth and for a handle that differs from the one of `mono`. A copy that allocated a new bitmap of the right depth and forgot to transfer the pixels would pass both checks. I leave these checks alone and add a 3 x 2 bitmap at 32 bits that holds the picture. It is copied once by the copy constructor and once through `Copy`.

After copying, I fill the source with (1, 2, 3), a colour that the picture does not contain, and only then compare the copies. This order pins down two things at once: the pixels were transferred, and the copies do not share storage with the source. I could instead paint a pattern into the one-bit bitmap, but that would mix the copy with the question of how a colour is mapped to one bit, which is a separate matter.

The lock test reads (4, 0), one column past the right edge of a 4 x 3 bitmap, and expects black. The bitmap is freshly created, so its pixels are probably zero, and zero reads as black too. The only pixel the test sets is (3, 0). A black answer therefore does not show whether the read was refused or whether it fetched a neighbouring word.

Filling `deep` with white before the lock is made removes that ambiguity, and I add a read at (4, 1). A 16-bit row of four pixels takes 8 bytes, so an unchecked read at column 4 of row 1 lands on the start of the next stored row. In a bottom-up bitmap that is pixel (0, 0). Under the present contents that word would probably be zero and give black, the expected answer. With the white fill it gives (255, 255, 255), and the check fails as it should.

The white fill also makes it possible to check that `SetPixel` writes one pixel and no more. After (3, 0) becomes red, its left neighbour (2, 0) and the pixel below it, (3, 1), must still be white. The existing check for the stored value 0x7C00 is unaffected, because setting the pixel should replace the whole 16-bit word that the fill left there.

The context that draws a BMP file has the same problem with black. The target is created at 3 x 2 and handed to `dc.Load` without being filled, and the picture wants black at (1, 1). If the drawing skipped that pixel, the untouched value would probably match anyway. Filling the target with (1, 2, 3) first means that each of the six pixels has to come from the file. I also compare the picture directly after the successful load, before the missing file is tried, so that a failure there points at the drawing itself and not at the refused load that follows.

To paint the picture I want one helper that takes a `PixelBufferCLASS&`. `Color` with a rectangle and a clip is declared on that base class, and I only need it for device bitmaps at the moment, but the base type costs nothing. Right and bottom edges are exclusive, so the rectangle from (x, y) to (x + 1, y + 1) covers exactly one pixel. Loading the picture from a file would also work, but then a fault in the file loader would show up in tests that are about copies and contexts. The helper uses `EXPECT_TRUE` with the coordinates in the message, so a refused fill is reported at its own pixel. What remains to be confirmed by running the suite is that the library already meets the stricter expectations; the interfaces give me no reason to doubt it.

@@ -148,6 +148,18 @@
         for (int x = 0; x < 3; ++x) {
             const Rgb want = mono && kPicture[y * 3 + x] != Rgb{255, 255, 255} ? Rgb{0, 0, 0} : kPicture[y * 3 + x];
             EXPECT_EQ(ColourAt(hBitmap, x, y), want) << "at " << x << "," << y;
+        }
+}
+
+// Paints the picture (red, green, blue over white, black, brown) into the top left 3 x 2 pixels of a
+// buffer and leaves the others alone. No two of its pixels are equal, so a misplaced one shows.
+void PaintPicture(PixelBufferCLASS& buffer)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb& c = kPicture[y * 3 + x];
+            EXPECT_TRUE(buffer.Color(RgbColorCLASS(c[0], c[1], c[2]), RectCLASS(x, y, x + 1, y + 1), ClipCLASS()))
+                << "at " << x << "," << y;
         }
 }
 
@@ -382,18 +394,25 @@
     EXPECT_EQ(ddb.GetRect(), RectCLASS(0, 0, 4, 3));
     ASSERT_TRUE(ddb.CreateBitmapIndirect(SizeCLASS(4, 3), BppCLASS(32)));
     ASSERT_TRUE(ddb.Color(RgbColorCLASS(0, 0, 255)));
+    // Column 3 and row 2 stay blue. One colour all over would look the same after a flip or a
+    // shift, so the picture goes into the top left corner.
+    PaintPicture(ddb);
     DibCLASS dib;
     ASSERT_TRUE(dib.Load(ddb, PaletteCLASS()));
     EXPECT_EQ(dib.GetRect(), RectCLASS(0, 0, 4, 3));
+    ExpectPicture(dib.GetDdb().GetHBITMAP(), false);
     EXPECT_EQ(ColourAt(dib.GetDdb().GetHBITMAP(), 3, 2), (Rgb{0, 0, 255}));
 
-    // The context reads from the bitmap selected into it, here the blue one. Load must leave that
-    // selection as it found it, which is checked before the previous bitmap is put back.
+    // The context reads from the bitmap selected into it, here the one with the picture. Load must
+    // leave that selection as it found it, which is checked before the previous bitmap is put back.
     const HGDIOBJ hPrevious = dc.SelectObject(ddb.GetHBITMAP());
     DibCLASS      fromDc;
     ASSERT_TRUE(fromDc.Load(dc, RectCLASS(0, 0, 2, 2), PaletteCLASS()));
     EXPECT_EQ(fromDc.GetRect(), RectCLASS(0, 0, 2, 2));
-    EXPECT_EQ(ColourAt(fromDc.GetDdb().GetHBITMAP(), 1, 1), (Rgb{0, 0, 255}));
+    // The rectangle takes the left two columns of the picture.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ColourAt(fromDc.GetDdb().GetHBITMAP(), x, y), kPicture[y * 3 + x]) << "at " << x << "," << y;
     EXPECT_EQ(dc.GetCurrentObject(raster::OBJ_BITMAP), ddb.GetHBITMAP());
     dc.SelectObject(hPrevious);
 
@@ -401,7 +420,9 @@
     ASSERT_TRUE(target.Create(RectCLASS(0, 0, 4, 3), BppCLASS(32), PixelFormatCLASS(), 0));
     ASSERT_TRUE(dib.BlastTo(target, RectCLASS(0, 0, 4, 3), RectCLASS(0, 0, 4, 3), ClipCLASS()));
     EXPECT_TRUE(target.IsLoaded());
-    EXPECT_EQ(ColourAt(target.GetDdb().GetHBITMAP(), 0, 0), (Rgb{0, 0, 255}));
+    // The target is not filled beforehand, as that could mark it as loaded without the blit.
+    ExpectPicture(target.GetDdb().GetHBITMAP(), false);
+    EXPECT_EQ(ColourAt(target.GetDdb().GetHBITMAP(), 3, 2), (Rgb{0, 0, 255}));
 }
 
 TEST_F(DibEdges, DeviceBitmapsCreateCopyAndMask)
@@ -435,6 +456,20 @@
     DdbCLASS monoCopy(mono);
     EXPECT_EQ(monoCopy.GetBpp(), BppCLASS(1));
     EXPECT_NE(monoCopy.GetHBITMAP(), mono.GetHBITMAP());
+
+    // Depth and handle say nothing about the pixels, so copies of the picture are compared too. The
+    // source is painted over first: the copies must hold pixels of their own.
+    DdbCLASS picture;
+    ASSERT_TRUE(picture.CreateBitmapIndirect(SizeCLASS(3, 2), BppCLASS(32)));
+    PaintPicture(picture);
+    DdbCLASS constructed(picture);
+    DdbCLASS copied;
+    ASSERT_TRUE(copied.Copy(picture));
+    ASSERT_TRUE(picture.Color(RgbColorCLASS(1, 2, 3)));
+    EXPECT_EQ(constructed.GetRect(), RectCLASS(0, 0, 3, 2));
+    ExpectPicture(constructed.GetHBITMAP(), false);
+    EXPECT_EQ(copied.GetRect(), RectCLASS(0, 0, 3, 2));
+    ExpectPicture(copied.GetHBITMAP(), false);
 
     const HBITMAP hKept = raster::GetGdi().CreateCompatibleBitmap(dc.GetHDC(), 3, 1);
     {
@@ -489,6 +524,8 @@
 
     DibCLASS deep;
     ASSERT_TRUE(deep.Create(RectCLASS(0, 0, 4, 3), BppCLASS(16), PixelFormatCLASS(), 0));
+    // No pixel of the bitmap is black from here on, so a black answer below cannot come from one.
+    ASSERT_TRUE(deep.Color(RgbColorCLASS(255, 255, 255)));
     DibLockCLASS lock(deep);
     EXPECT_EQ(lock.GetPixelBase(), deep.GetBits());
     EXPECT_EQ(lock.GetPixelFormat(), PixelFormatCLASS(PixelFormatCLASS::RGB_555_LE));
@@ -498,7 +535,13 @@
     // directly checks that SetPixel and GetPixelAddress agree on where the pixel lies.
     EXPECT_EQ(imgtest::LE16(std::span<const BYTE>(deep.GetPixelAddress(PointCLASS(3, 0)), 2), 0), 0x7C00);
     EXPECT_EQ(lock.GetPixel(PointCLASS(3, 0)), RgbColorCLASS(255, 0, 0));
+    // The neighbours to the left and below keep the white of the fill.
+    EXPECT_EQ(lock.GetPixel(PointCLASS(2, 0)), RgbColorCLASS(255, 255, 255));
+    EXPECT_EQ(lock.GetPixel(PointCLASS(3, 1)), RgbColorCLASS(255, 255, 255));
     EXPECT_EQ(lock.GetPixel(PointCLASS(4, 0)), RgbColorCLASS(0, 0, 0));
+    // Rows are 8 bytes and stored bottom-up, so an unchecked read at column 4 of row 1 would find
+    // the white pixel (0, 0).
+    EXPECT_EQ(lock.GetPixel(PointCLASS(4, 1)), RgbColorCLASS(0, 0, 0));
 }
 
 TEST_F(DibFileTest, AContextLoadsABmpFileByDrawingIt)
@@ -507,9 +550,13 @@
     host.WriteC("p.bmp", MakeBmp(Bmp().Width(3).Height(2).Bits(24).Pixels(Rows(24, false))));
     DibCLASS target;
     ASSERT_TRUE(target.Create(RectCLASS(0, 0, 3, 2), BppCLASS(32), PixelFormatCLASS(), 0));
+    // The picture has a black pixel, which an untouched target could show as well. This colour is
+    // not in the picture, so every pixel has to come from the file.
+    ASSERT_TRUE(target.Color(RgbColorCLASS(1, 2, 3)));
     ScreenDcCLASS dc;
     const HGDIOBJ hPrevious = dc.SelectObject(target.GetDdb().GetHBITMAP());
     EXPECT_TRUE(dc.Load(FileSpecCLASS("C:\\p.bmp")));
+    ExpectPicture(target.GetDdb().GetHBITMAP(), false);
     // The picture is compared after this failed load, so a missing file must leave the earlier
     // drawing as it was.
     EXPECT_FALSE(dc.Load(FileSpecCLASS("C:\\missing.bmp")));
